When the chosen or remembered game directory cannot be entered, the window start prints a line on stderr and exits with status 1. A player starting from the desktop menu probably never sees that line. Tell them on screen and let them choose another directory; cancelling should end with status 0.

When `gameDir` is not `WindowGameDir::Current`, the code takes one answer from `GameDirectory::Choose` and calls `QDir::setCurrent` on it. If that call fails, the only report is a line on stderr, followed by `_exit(1)`. The desktop entry starts the window in the `Remembered` mode, where nobody is likely to be watching stderr. `Choose` returns the remembered directory as long as it still exists, so a directory that exists but cannot be entered makes every later start fail in the same silent way.

I want the failure to lead back to the question. `Choose` already takes a flag that forces the dialog and opens it at the remembered directory, so a loop can call it with `true` after a failure and needs no settings handling of its own. Clearing the stored key would also bring the question back, but it would lose the starting point and would forget a directory that is only temporarily unreachable. A `QMessageBox` before the dialog explains why the question appears. The application object already exists at this point, so a widget can be shown. I keep the stderr line as it is for anyone starting from a terminal.

Suppose the remembered directory is `/games/old` and its search permission is missing. Today the process prints the line naming `/games/old` and ends with status 1. With the loop, the same line is printed, a box names `/games/old`, and the dialog opens. Picking an accessible `/games/new` lets the start continue there, while picking another inaccessible directory shows the box again. Cancelling gives an empty string, which ends the loop and reaches the existing exit with status 0.

Status 1 therefore no longer comes from this branch, and an unattended start waits at the box instead of ending. A test should pin down the retry after a failed entry, the cancel after a failure, and that an accessible directory shows no box. `WindowGameDir::Current` skips the whole branch, so it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "session/PatchSession.h"
@@ -61,16 +62,20 @@
 
   if (gameDir != WindowGameDir::Current) {
     QSettings settings;
-    const QString dir =
+    QString dir =
         GameDirectory::Choose(settings, gameDir == WindowGameDir::ChooseAgain, GameDirectory::AskWithDialog);
+    // A start from the desktop menu has no terminal to read: the player is
+    // told in a box and asked again until a directory can be entered.
+    while (!dir.isEmpty() && !QDir::setCurrent(dir)) {
+      std::fprintf(stderr, "patchclient: cannot enter the game directory '%s'\n", dir.toLocal8Bit().constData());
+      QMessageBox::warning(
+          nullptr, QStringLiteral("patchclient"),
+          QStringLiteral("Cannot enter the game directory '%1'. Please choose another one.").arg(dir));
+      dir = GameDirectory::Choose(settings, true, GameDirectory::AskWithDialog);
+    }
     if (dir.isEmpty()) {
       std::fflush(nullptr);
       _exit(0);
-    }
-    if (!QDir::setCurrent(dir)) {
-      std::fprintf(stderr, "patchclient: cannot enter the game directory '%s'\n", dir.toLocal8Bit().constData());
-      std::fflush(nullptr);
-      _exit(1);
     }
   }
 
